FormatRouterDate writes an impossible or unspellable date as if it were sound. February 31 2023 comes out as "2023-02-31", month 13 as "2006-13-02", and the year 12006 takes five digits. Only the month name of the slash form shows question marks when it has no valid value. Both spellings should do the same for the year, the month and the day: a part that is out of range appears as question marks at its usual width. Then a bad date is visible at a glance and cannot pass for a router date. Real dates in the years 0 to 9999 must come out exactly as now.

FormatRouterDate takes a std::chrono::year_month_day, and that type can hold values that are not dates. The function converts the three fields to numbers and prints them with snprintf, without asking whether they form a real day. The one guard is on the month name: outside 1 to 12 it becomes "???". The ISO branch has no such guard for the month, and neither branch looks at the day or the year.

Such values are easy to produce. In std::chrono, adding one month to January 31 2023 gives the fields 2023, 2 and 31, because month arithmetic leaves the day alone. The present code turns that into "2023-02-31" or "feb/31/2023", and both look like ordinary router dates. With month 13 the two spellings disagree: the slash form says "???/02/2006", while the ISO form says "2006-13-02".

The year has a different problem, since it can be valid for std::chrono and still not fit the format. "%04d" sets a minimum width, not a maximum, so the year 12006 gives "12006-01-02" and the year -1 gives "-001-01-02". The header describes a router date as having a four-digit year, so neither text is in the router's spelling. I therefore cannot rely on date.ok() alone, and the year needs its own range of 0 to 9999.

The function returns a plain std::string, so it has no way to report an error, and changing the return type would break its callers. Moving the day back to the end of the month would also be wrong here, because a formatter would then silently choose a different date from the one it was given. The code already has a convention for a part it cannot spell, namely question marks in the month name. I extend that to the other parts, which keeps the good parts readable and shows which one is at fault.

One small helper, DigitsOrMarks, covers the numeric parts. It takes a value, a width and an inclusive range, and returns either the zero-padded digits or that many question marks. The upper limit for the day comes from LastDay, which asks std::chrono for the last day of the given year and month, so leap years need no table of ours. When the month or the year is not valid for std::chrono, there is no month length to ask for, and LastDay returns 31 so that a plausible day is still shown.

Under the new lines, February 31 2023 becomes "2023-02-??" or "feb/??/2023". Month 13 becomes "2006-??-02" in the ISO form and stays "???/02/2006" in the slash form. The year 12006 becomes "????-01-02" with January 2. January 2 2006 still gives "2006-01-02" and "jan/02/2006", because each part is in range and is padded to the same width as before. The header says that ParseRouterDate refuses anything but a real date in one of the two spellings, so marked text should come back as an invalid-input error.

Since the parts are now strings, I join them with append instead of passing them through a fixed buffer. That leaves snprintf without a use in this function, so the cstdio include goes too. The comment at the top of the file should mention the question marks, because they are now a property of the writer as a whole and not just of one month name.

The existing tests compare January 2 2006 in both spellings and read formatted dates back, and those expectations should hold unchanged. New tests should pin February 31 in both forms, month 13 in both forms, and day 0. They should also cover February 29 in 2023 against 2024, and the years -1, 0, 9999 and 10000, which sit on either side of the limits. A further check could feed each marked text to ParseRouterDate and expect a failure.

@@ -3,11 +3,11 @@
  * back in either spelling. The readers pick the spelling from fixed separator positions, read
  * fixed-width digit runs with ReadDigits, and leave range checks to std::chrono; each failure is
  * an invalid-input error that quotes the rejected text. kMonths serves both reading and writing.
+ * The writer cannot fail: it puts question marks in place of each part that is out of range.
  */
 #include "routeros/router_time.h"
 
 #include <array>
-#include <cstdio>
 
 namespace corvane::routeros {
 
@@ -29,6 +29,23 @@
   }
   out = value;
   return true;
+}
+
+// `value` zero-padded to `width` digits, or `width` question marks when it lies outside
+// [low, high]. `high` must itself fit in `width` digits.
+std::string DigitsOrMarks(int value, size_t width, int low, int high) {
+  if (value < low || value > high) return std::string(width, '?');
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The last day of the date's month, or 31 when the month or the year is not valid and so has no
+// length to ask for.
+int LastDay(chr::year_month_day date) {
+  if (!date.year().ok() || !date.month().ok()) return 31;
+  const chr::year_month_day_last last = date.year() / date.month() / chr::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 Error Invalid(std::string_view what, std::string_view text) {
@@ -95,17 +112,21 @@
 }
 
 std::string FormatRouterDate(chr::year_month_day date, bool iso) {
-  const int year = static_cast<int>(date.year());
+  // chr::year also holds negative and five-digit years, which neither spelling has room for.
+  const std::string year = DigitsOrMarks(static_cast<int>(date.year()), 4, 0, 9999);
   const unsigned month = static_cast<unsigned>(date.month());
-  const unsigned day = static_cast<unsigned>(date.day());
-  char buf[32];
+  // Example: January 31 plus one month is February 31, whose day is written "??".
+  const std::string day =
+      DigitsOrMarks(static_cast<int>(static_cast<unsigned>(date.day())), 2, 1, LastDay(date));
+  std::string out;
   if (iso) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, month, day);
+    const std::string number = DigitsOrMarks(static_cast<int>(month), 2, 1, 12);
+    out.append(year).append("-").append(number).append("-").append(day);
   } else {
     const std::string_view name = month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
-    std::snprintf(buf, sizeof buf, "%.3s/%02u/%04d", name.data(), day, year);
+    out.append(name).append("/").append(day).append("/").append(year);
   }
-  return buf;
+  return out;
 }
 
 }  // namespace corvane::routeros
